Assistive tools can read the tiles of the court strip but cannot operate them. A tile offers no actions, and the list does not report a selection or let one be set, so a screen reader user hears the courts but cannot act on one through the accessibility interface.

Let assistive tools press a tile, open its context menu and focus it, with the effect the mouse has there. On Qt 6.5 and later, also let them read, set and clear the selected tile. A tile the mouse could not reach must refuse, and a dialog opened by a press must not hold up the tool's call.

TCourtTileAccessible derives from QAccessibleInterface alone, and that base answers interface_cast with nullptr for every interface type. A screen reader that asks a tile for its action interface therefore gets nothing and can offer the user no way to press it. The list has a similar gap: TCourtOverviewAccessible derives only from QAccessibleWidget, which knows nothing of selection among the courts. The tile layer describes the strip well, but it is read-only.

The strip itself already has the behaviour I need. It tracks one court, MouseCourt, and its owner acts on that court when Clicked or ContextMenuAt is emitted. The accessible layer lacks a way to bring the tracked court to a given tile and then trigger the click or the menu. The function that moves the tracked court, Track, is private in TCourtOverview, and this change should stay inside the accessible layer.

Emitting Clicked directly would be the shortest route, since Qt signals are public. It would be wrong, because the owner would then act on whatever MouseCourt happens to be, which may be another court or none. Simulated arrow keys would depend on how the keyboard moves between tiles and on where it starts. Mouse events at the middle of the tile are the better choice: ItemRect gives the position, ItemAt is documented to agree with the layout, and the click then follows the path a real one takes.

The step I have to infer is that the strip's mouse move handler takes its court from the event's position. The header says the strip follows the court under the mouse, so this is probably so, but I do not want to press the wrong court if it is not. After sending the move, TrackTile therefore compares MouseCourt with the court at the requested index and returns false when they differ. A press or menu request stops there, before any button event is sent.

Synthetic events need a limit that real ones get from the window system. An event passed to sendEvent is not held back by a modal dialog, so an assistive tool could click a court behind an open dialog. CanReach therefore requires an existing court, a visible and enabled strip, a non-empty tile rectangle, and no active modal widget other than the strip's own window. That last exception keeps the tiles usable if the strip ever sits inside a modal dialog. A tile that fails the test offers an empty action list, and doAction ignores any name that is not in that list.

Timing matters for press and menu. The owner probably opens a dialog or a menu from those signals, and if that runs a nested event loop, a direct send would keep the screen reader's call waiting until the user closes it. I queue the work on the strip with QMetaObject::invokeMethod instead, so doAction returns at once. Because the strip is the context object, Qt drops the queued call if the strip is destroyed first.

Queuing opens a small window in which the tournament's courts can change. A tile is bound to an index, so the same index could mean a different court by the time the call runs. I capture the court pointer at request time and compare it with the court now at that index. The stored pointer is never dereferenced, so it does no harm if that court has been freed. If the two differ, the request is dropped, because pressing a court the user did not choose is worse than doing nothing.

Reachability is also tested again when the queued call runs, not only when it is requested. Suppose a tool sends press twice in quick succession and the first one opens a modal dialog. The second call then runs inside that dialog's event loop, finds an active modal widget that is not the strip's window, and stops. Without the second test it could open another dialog on top of the first.

A click consists of a press and a release, and the handler of the press might destroy the strip. A QPointer taken before the press decides whether the release is still sent. The queued function also touches no member of the tile interface, so it does not matter if the list deletes that interface in the meantime.

Focus is different, because it opens nothing. The set-focus action runs directly: it gives the strip keyboard focus and then moves the tracked court to the tile. Focus comes first because a focus change may itself affect what the strip tracks, and the tile should have the last word.

For the list, the natural meaning of selection is the tracked court, so at most one tile is selected. selectedItems returns the tile of MouseCourt or an empty list, select goes through TrackTile, and clear calls the public ResetHover. Selecting everything cannot be expressed with a single tracked court, so selectAll returns false. QAccessibleSelectionInterface only exists from Qt 6.5, so both the base class and its methods stand behind a version check. Older Qt 6 versions still get the tile actions. Other interface types continue to go to QAccessibleWidget, which keeps the actions the list already offers as a widget.

Take a visible, enabled strip with two courts, no tracked court and no dialog open. Today, asking the tile at index 1 for QAccessible::ActionInterface gives nullptr. With the new code it gives an interface whose action names are press, show menu and set focus. Calling select on the list with that tile moves MouseCourt to the court at index 1 and returns true, after which selectedItemCount is 1. Calling clear then brings the count back to 0.

Now take the same strip after the tournament has shrunk to one court, with a tool still holding the tile for index 1. Items(1) returns nullptr because the index is past the end, so the tile is invalid, exactly as it is now. CanReach is false as well, the action list is empty, and a press does nothing. The lookup behind both answers moves into StripCourt, so validity and reachability cannot disagree about which court an index means.

A test should show the strip with a few courts, press a tile through the action interface, and check that Clicked has not been emitted when doAction returns. After the event loop has run, Clicked should have arrived once with MouseCourt at that tile's court. It should do the same for the menu with ContextMenuAt, and check that a disabled strip offers no actions. Further cases are a court removed between request and delivery, a modal dialog in front, and, on Qt 6.5 and later, select, unselect and clear against MouseCourt.

@@ -1,21 +1,79 @@
 // Assistive tools see the court strip as a list whose items are the tiles,
-// each named by its label and marked busy while a rubber is on the court.
+// each named by its label and marked busy while a rubber is on the court. They can also
+// press, focus and select a tile and open its context menu, as the mouse does.
 #include "desk/CourtOverview.h"
 
 #include "model/Court.h"
 #include "model/Tournament.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
+
+// The court at `index` of the strip's tournament, or nullptr.
+const TCourt* StripCourt(const TCourtOverview* strip, int index) {
+    const TTournament* t = strip ? strip->Tournament() : nullptr;
+    return t ? t->Courts().Items(index) : nullptr;
+}
+
+// Whether the mouse could act on the tile now. Events sent by the program pass a modal
+// dialog, so one in front of the strip is checked for here.
+bool CanReach(const TCourtOverview* strip, int index) {
+    if (!StripCourt(strip, index) || !strip->isVisible() || !strip->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !strip->ItemRect(index).isEmpty() && (!modal || modal == strip->window());
+}
+
+void SendMouse(TCourtOverview* strip, QEvent::Type type, const QPoint& pos,
+               Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pos, strip->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip, &event);
+}
+
+// Makes the tile's court the tracked one by moving the mouse over it; false when the strip
+// did not follow.
+bool TrackTile(TCourtOverview* strip, int index) {
+    if (!CanReach(strip, index))
+        return false;
+    SendMouse(strip, QEvent::MouseMove, strip->ItemRect(index).center(), Qt::NoButton,
+              Qt::NoButton);
+    return strip->MouseCourt() == StripCourt(strip, index);
+}
+
+// Clicks the tile or asks for its context menu. This is queued, because a dialog or menu the
+// owner opens would otherwise hold the assistive tool's call until it closes.
+void PostToTile(TCourtOverview* strip, int index, bool menu) {
+    const TCourt* court = StripCourt(strip, index);
+    const auto act = [strip, index, court, menu] {
+        // The courts may have changed since the request; `court` is only compared.
+        if (StripCourt(strip, index) != court || !TrackTile(strip, index))
+            return;
+        const QPoint pos = strip->ItemRect(index).center();
+        if (menu) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, strip->mapToGlobal(pos));
+            QCoreApplication::sendEvent(strip, &event);
+            return;
+        }
+        const QPointer<TCourtOverview> alive(strip);
+        SendMouse(strip, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        if (alive)
+            SendMouse(strip, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    };
+    QMetaObject::invokeMethod(strip, act, Qt::QueuedConnection);
+}
 
 // Represents one tile, bound to its index in the tournament's courts rather than to a court
 // pointer. It reports itself invalid once that index is past the end or the strip is gone;
 // QPointer turns FStrip null when the strip is destroyed.
-class TCourtTileAccessible : public QAccessibleInterface {
+class TCourtTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TCourtTileAccessible(TCourtOverview* strip, int index) : FStrip(strip), FIndex(index) {}
 
@@ -36,6 +94,10 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         const TCourt* court = Court();
@@ -54,6 +116,22 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+    QStringList actionNames() const override {
+        if (!CanReach(FStrip.data(), FIndex))
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            FStrip->setFocus(Qt::OtherFocusReason);
+            TrackTile(FStrip.data(), FIndex);
+        } else {
+            PostToTile(FStrip.data(), FIndex, name == showMenuAction());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!FStrip)
             return QRect();
@@ -83,16 +161,18 @@
 
 private:
     const TCourt* Court() const {
-        if (!FStrip || !FStrip->Tournament())
-            return nullptr;
-        return FStrip->Tournament()->Courts().Items(FIndex);
+        return StripCourt(FStrip.data(), FIndex);
     }
 
     QPointer<TCourtOverview> FStrip;
     int FIndex;
 };
 
-class TCourtOverviewAccessible : public QAccessibleWidget {
+class TCourtOverviewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TCourtOverviewAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::List) {}
@@ -137,6 +217,32 @@
         return Strip()->hasFocus() && court ? child(court->Index()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The tracked court is the selection, so at most one tile is selected.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const TCourt* court = Strip()->MouseCourt();
+        if (QAccessibleInterface* tile = court ? child(court->Index()) : nullptr)
+            items.append(tile);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        return TrackTile(Strip(), indexOfChild(item));
+    }
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+    bool selectAll() override { return false; }
+    bool clear() override {
+        Strip()->ResetHover();
+        return !Strip()->MouseCourt();
+    }
+#endif
+
 private:
     TCourtOverview* Strip() const { return static_cast<TCourtOverview*>(widget()); }
 
